The keyboard tests promise that Esc puts a box's text back, but Esc is only ever pressed over unchanged text, so a dialog that ignored a half-typed entry would still pass. Please have Esc pressed over a typed entry in the dialogs already covered, with the rest of the dialog unchanged. Where the model, Preferences and Graph Settings windows open again, they should show the old text. The list test should prove that its letters could move the list, try the wheel before tabbing there, and show that the frequency list can still be chosen from. The refused break needs a second try.

The helper `EscIn` is where the main promise is weakest. It clicks into a box, remembers the text as `atFocus`, presses Esc and compares. Nothing is typed between the click and the key, so the comparison holds whether Esc restores the text or does nothing to it. What the helper really shows today is that Esc does not close the dialog and does not damage a text that was already there.

The footnote box makes a simple example. If it is empty at the click, `atFocus` is the empty string, Esc is pressed, and the text is still empty. A box that left a half-typed entry standing would give exactly the same result. In the new form a second pass selects all the text, types "7", confirms that the box holds "7", and presses Esc. The box then has to be empty again, and a box that kept "7" fails.

I keep the pass without typing, because Esc over an untouched text is a case of its own: a dialog could treat "nothing to undo" as a request to close. So the helper makes two passes over the same box. It clicks afresh at the start of each pass, so that the second does not depend on where the first Esc left the keyboard. If the dialog has closed, the helper returns false at once and does not go on clicking in a hidden window.

The file also claims that the work done in the dialog survives. For the column assignment case the check that follows is an empty lambda, so whether the typed columns survive Esc is not examined. Rather than guess which setting stores the columns, I compare the dialog with itself: the text of every line edit and the state of every checkable button, taken after the click and again after Esc. That covers the box under test, so the old text comparison is contained in the new one.

The snapshot has to be taken after the click and not before it. Clicking into a box makes the previous box lose the keyboard, and its leave rule may store or reformat its own text at that moment. That is legitimate and has nothing to do with Esc. Between the click and Esc only the box in question is typed into, so any difference in another control is a side effect of the key.

A second gap is a box that already holds accepted work. After "80000" is typed into the sill box and left, Esc over a new entry there should return to the text the box has at the click, not to the one the dialog opened with. I therefore press Esc in the sill box as well as in the nugget box, and in the title box as well as in the footnote box. In the column assignment I go through rows 0, 1 and 2, all of which have just been filled in.

A box can look right on the screen while the discarded text has still reached the setting behind it. For the model window, Preferences and Graph Settings I open the dialog a second time after OK and read the box again. This avoids naming settings fields for the nugget, the missing value and the footnote, whose names I would otherwise have to look up. It also shows that OK kept the work: tips are still unticked and the title still reads "Lead samples".

The remembered texts are read in the first dialog before `EscIn` runs, and for the model window after the sill has been typed, in case that entry changes how the nugget is shown. `DialogAnswers` takes its answers in order and fails the test when one is left unused, so queuing a second `ThenDrive` and opening the dialog twice is enough. I considered a shared template for opening and driving dialogs, but it would move a lot of working code for three extra openings.

The list test has a similar weakness of its own. It types letters such as "cn" and expects the current entry to stay, which proves something only if one of those letters begins a different entry. If the entries were renamed, the test would go on passing while testing nothing. I add a small predicate that looks for an entry other than the current one beginning with one of the letters, ignoring case, and the tries on that list stop there if none is found. I ask for at least one letter rather than all of them, since a letter may also belong to the entry already chosen.

The wheel is currently turned only after Tab has brought the keyboard to the list. A user more often scrolls past a list with the keyboard somewhere else, so I turn the wheel once before `TabTo` as well. I take separate values for that step and leave `entry` and `before` where they are, after the Tab key, because tabbing passes through other controls and I don't want their behaviour mixed into the wheel check. I do not assert where the keyboard is at that point, because a window may open with it in the list already.

A list that was simply dead would pass all of these checks, since nothing would ever change. One case should therefore show that a deliberate choice still works. I use the frequency plot type, because its choice only switches the chart shown, while the comment on this test says that other lists reload a file or apply a preset. If the list stands on entry 0, the test chooses entry 1 through the drop-down, expects `freqPlotTypeZ` to differ, then chooses entry 0 and expects the first value again. I compare with the earlier value instead of a number, so the test does not depend on how plot types are numbered.

The refused break is tried once today. Suppose break point 3 is 200: the test enters 201 for break point 2, sees the message, finds the old text in the box and the keyboard still there. It then types "12" and cancels. A refusal rule that works once and then loses track of the box would go unnoticed. I add Esc over the "12", which has to give back the text from before, and then a second attempt with 201 that must be refused in the same way. Clearing the messages before each attempt matters here, because otherwise the first message would satisfy the second check.

The opposite failure is a box that never lets the keyboard go after a refusal. I enter the earlier text again and press Tab, expecting no message and the keyboard elsewhere. Using the earlier text rather than a new break value keeps this step independent of how the dialog's Cancel undoes accepted changes. At the end I click back into the box and type "12" once more before Cancel, so the existing situation of cancelling over an unfinished entry is still covered by the comparison of the levels.

The main assumption to confirm by running the tests is that the intervals dialog treats Esc as the other dialogs do. The statement at the top of the file speaks of entry boxes in general, so it probably holds. No existing check is given up: each one stays as it is or is included in a stricter one. I also bring that opening comment into line, so that it mentions the half-typed entry, the second refusal and the list that can still be chosen from.

@@ -1,7 +1,9 @@
 // Keys in the program's own windows on the sample project, sent to the control that has the
-// keyboard as a user types them: Esc in an entry box puts the box's text back and the window
-// stays open with the work done in it; a typed letter or a turn of the mouse wheel over a list
-// that is only chosen from changes nothing; a refused entry gets the keyboard back.
+// keyboard as a user types them: Esc in an entry box puts the box's text back, also over an
+// entry half typed, and the window stays open with the work done in it; a typed letter or a
+// turn of the mouse wheel over a list that is only chosen from changes nothing, while a choice
+// with the mouse still does; a refused entry gets the keyboard back, a second time as well.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "autocorrelation/frmAutocor.h"
@@ -41,15 +45,45 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Esc in the box, which the user has clicked into: it keeps the text it had then, and the
-// dialog stays open. False when the dialog closed.
+// What the controls of the dialog hold: the text of each box, and whether each option and
+// check box is on.
+std::vector<std::string> ControlsOf(const QDialog& d) {
+  std::vector<std::string> held;
+  for (const QLineEdit* box : d.findChildren<QLineEdit*>())
+    held.push_back(box->objectName().toStdString() + "=" + box->text().toStdString());
+  for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    if (b->isCheckable()) held.push_back(b->objectName().toStdString() + (b->isChecked() ? " on" : " off"));
+  return held;
+}
+
+// Esc in the box, which the user has clicked into: first over the text it had then, after that
+// over another text typed and not yet left. Both times the dialog's controls hold what they
+// held at the click, and the dialog stays open. False when the dialog closed.
 bool EscIn(QDialog& d, QLineEdit* box) {
-  EXPECT_EQ(ClickOn(box), box) << box->objectName().toStdString();
-  const QString atFocus = box->text();
-  PressKey(Qt::Key_Escape);
-  EXPECT_TRUE(d.isVisible()) << "Esc in " << box->objectName().toStdString() << " closed the window";
-  EXPECT_EQ(box->text().toStdString(), atFocus.toStdString());
-  return d.isVisible();
+  const std::string name = box->objectName().toStdString();
+  for (const QString& typed : {QString(), QString("7")}) {
+    EXPECT_EQ(ClickOn(box), box) << name;
+    const std::vector<std::string> atFocus = ControlsOf(d);
+    if (!typed.isEmpty()) {
+      SelectAllText();
+      TypeKeys(typed);
+      EXPECT_EQ(box->text().toStdString(), typed.toStdString()) << name;
+    }
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible()) << "Esc in " << name << " closed the window";
+    if (!d.isVisible()) return false;
+    EXPECT_EQ(ControlsOf(d), atFocus) << name;
+  }
+  return true;
+}
+
+// Whether one of the letters begins an entry other than the chosen one, to which a list that
+// took typing would move.
+bool BeginsAnotherEntry(const QComboBox& list, const QString& letters) {
+  for (QChar letter : letters)
+    for (int i = 0; i < list.count(); ++i)
+      if (i != list.currentIndex() && list.itemText(i).startsWith(letter, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 class BoxAndListKeysTest : public AppTest {
@@ -108,9 +142,15 @@
   const Case cases[] = {
       {"model window: the sill typed, Esc in the nugget box",
        [&] {
-         ModelWindow([](frmModel& m) {
+         std::string nugget;
+         ModelWindow([&](frmModel& m) {
            Type(m.txtSill, "80000");
-           if (EscIn(m, m.txtNugget)) m.cmdExit->click();
+           nugget = m.txtNugget->text().toStdString();
+           if (EscIn(m, m.txtNugget) && EscIn(m, m.txtSill)) m.cmdExit->click();
+         });
+         ModelWindow([&](frmModel& again) {
+           EXPECT_EQ(again.txtNugget->text().toStdString(), nugget);
+           again.cmdExit->click();
          });
        },
        [&] {
@@ -121,15 +161,24 @@
       {"Preferences: Show tips unticked, Esc in the missing value box",
        [&] {
          DialogAnswers answers;
-         answers.ThenDrive([](QDialog& d) {
+         std::string missing;
+         answers.ThenDrive([&](QDialog& d) {
            auto* w = qobject_cast<frmPreferences*>(&d);
            ASSERT_NE(w, nullptr);
            InFront(w);
            ASSERT_TRUE(w->chkToolTips->isChecked());
            w->chkToolTips->click();
+           missing = w->txtMissingValueIndicator->text().toStdString();
            if (EscIn(*w, w->txtMissingValueIndicator)) w->cmdExit->click();
          });
-         top->ExecuteToolCommand("ID_Preferences");
+         answers.ThenDrive([&](QDialog& d) {  // opened again
+           auto* w = qobject_cast<frmPreferences*>(&d);
+           ASSERT_NE(w, nullptr);
+           EXPECT_FALSE(w->chkToolTips->isChecked());
+           EXPECT_EQ(w->txtMissingValueIndicator->text().toStdString(), missing);
+           w->cmdExit->click();
+         });
+         for (int opening = 0; opening < 2; ++opening) top->ExecuteToolCommand("ID_Preferences");
        },
        [&] {
          EXPECT_FALSE(s.preferences.ToolTips);
@@ -140,15 +189,26 @@
          frmPosting* w = PostingWindow();
          ASSERT_NE(w, nullptr);
          DialogAnswers answers;
-         answers.ThenDrive([](QDialog& d) {
+         std::string footnote;
+         answers.ThenDrive([&](QDialog& d) {
            auto* g = qobject_cast<frmGraphAnnotate*>(&d);
            ASSERT_NE(g, nullptr);
            InFront(g);
            Type(g->txtGraphTitle, "Lead samples");
-           if (EscIn(*g, g->txtGraphFootnote)) g->cmdExit->click();
-         });
-         DoubleClickThroughWindow(w->graPosting, QPoint(3, 3));
-         Pump();
+           footnote = g->txtGraphFootnote->text().toStdString();
+           if (EscIn(*g, g->txtGraphFootnote) && EscIn(*g, g->txtGraphTitle)) g->cmdExit->click();
+         });
+         answers.ThenDrive([&](QDialog& d) {  // opened again
+           auto* g = qobject_cast<frmGraphAnnotate*>(&d);
+           ASSERT_NE(g, nullptr);
+           EXPECT_EQ(g->txtGraphTitle->text().toStdString(), "Lead samples");
+           EXPECT_EQ(g->txtGraphFootnote->text().toStdString(), footnote);
+           g->cmdExit->click();
+         });
+         for (int opening = 0; opening < 2; ++opening) {
+           DoubleClickThroughWindow(w->graPosting, QPoint(3, 3));
+           Pump();
+         }
        },
        [&] { EXPECT_EQ(s.graphPosting2dZ.titleText, "Lead samples"); }},
       {"secondary-data column assignment: a column typed, Esc in the X box",
@@ -182,7 +242,9 @@
                Type(a->txt[0], "1");
                Type(a->txt[1], "2");
                Type(a->txt[2], "4");
-               if (EscIn(*a, a->txt[0])) a->cmdExit->click();
+               for (int row : {0, 1, 2})
+                 if (!EscIn(*a, a->txt[row])) return;
+               a->cmdExit->click();
              });
          sheet->cmdImport->click();
          Pump();
@@ -266,6 +328,18 @@
          frmFreqZ* freq = frmFreqZ::Existing(AnalysisVariable::Z);
          ASSERT_NE(freq, nullptr);
          tryList(freq->boxFreqPlotType);
+         if (HasFatalFailure()) return;
+         // The mouse still chooses from it: another entry, then the one from before.
+         QComboBox* list = freq->boxFreqPlotType;
+         const int entry = list->currentIndex();
+         const int other = entry == 0 ? 1 : 0;
+         const auto plotType = s.freqPlotTypeZ;
+         ChooseInList(list, other);
+         EXPECT_EQ(list->currentIndex(), other);
+         EXPECT_NE(s.freqPlotTypeZ, plotType);
+         ChooseInList(list, entry);
+         EXPECT_EQ(list->currentIndex(), entry);
+         EXPECT_EQ(s.freqPlotTypeZ, plotType);
        },
        [&] { return std::to_string(s.freqPlotTypeZ); }},
   };
@@ -276,6 +350,16 @@
     QApplication::setActiveWindow(top.get());
     Pump();
     c.withList([&](QComboBox* list) {
+      ASSERT_TRUE(BeginsAnotherEntry(*list, c.typed)) << list->currentText().toStdString();
+      // The wheel first, wherever the window has the keyboard as it opens.
+      ShowTabOf(list);
+      Pump();
+      const int atOpening = list->currentIndex();
+      const std::string governedAtOpening = c.governed();
+      for (int notches : {-1, 1, -1}) TurnWheel(list, notches);
+      Pump();
+      EXPECT_EQ(list->currentIndex(), atOpening) << "the wheel before Tab";
+      EXPECT_EQ(c.governed(), governedAtOpening) << "the wheel before Tab";
       ASSERT_EQ(TabTo(list), list);  // a click would open it
       const int entry = list->currentIndex();
       const std::string before = c.governed();
@@ -309,16 +393,38 @@
     auto* f = qobject_cast<frmPostingIntervals*>(&d);
     ASSERT_NE(f, nullptr);
     InFront(f);
-    const QString before = f->txtValue[1]->text();
-    Type(f->txtValue[1], QString::number(levels.breakValues[2] + 1));
-    EXPECT_TRUE(services.messages.Saw(
-        "Value for break point 2 out of range; must be less than break point 3 value", "Input Alert"));
-    EXPECT_EQ(f->txtValue[1]->text(), before);
-    EXPECT_EQ(QApplication::focusWidget(), f->txtValue[1]);
-    // The keyboard is there: what is typed now goes into the box.
-    SelectAllText();
-    TypeKeys("12");
-    EXPECT_EQ(f->txtValue[1]->text(), "12");
+    QLineEdit* box = f->txtValue[1];
+    const QString before = box->text();
+    const auto tryTooLarge = [&] {
+      services.messages.shown.clear();
+      Type(box, QString::number(levels.breakValues[2] + 1));
+      EXPECT_TRUE(services.messages.Saw(
+          "Value for break point 2 out of range; must be less than break point 3 value", "Input Alert"));
+      EXPECT_EQ(box->text(), before);
+      EXPECT_EQ(QApplication::focusWidget(), box);
+    };
+    const auto typeOver = [&](const QString& text) {
+      SelectAllText();
+      TypeKeys(text);
+      EXPECT_EQ(box->text(), text);
+    };
+    tryTooLarge();
+    // The keyboard is there: what is typed now goes into the box, and Esc takes it back.
+    typeOver("12");
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(f->isVisible()) << "Esc after the refusal closed the window";
+    EXPECT_EQ(box->text(), before);
+    // The next try is refused the same way; the value from before lets the keyboard go on.
+    tryTooLarge();
+    services.messages.shown.clear();
+    typeOver(before);
+    PressTab();
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(box->text(), before);
+    EXPECT_NE(QApplication::focusWidget(), box);
+    // Cancel over an entry not yet left.
+    ClickOn(box);
+    typeOver("12");
     f->cmdCancel->click();
   });
   w->cmdDefine->click();
